When a node of the land-use code tree is dragged over its own descendants, the editor highlights the descendant and shows the move cursor, although a drop there is refused. The drag should show that no drop is possible there, with no item highlighted. The same "no drop" cursor should appear whenever no item is highlighted as the target, so the user knows before releasing the button.

dragOver() highlights whatever item HitTest() finds under the pointer, without asking whether the dragged node may land there. OnDragEnter() and OnDragOver() then answer DROPEFFECT_MOVE unconditionally. The feedback during a drag is therefore always "move". A drop into the dragged node's own subtree cannot make sense, and drop() probably refuses it already. The refusal then comes only after the button is released, and the user gets no explanation for it.

The natural place for the test is dragOver(), because the highlighted item is what serves as the drop target. When the item under the pointer lies strictly below m_selected, which should be the dragged node for the whole drag, dragOver() clears the highlight instead of setting it. The drop target then derives its effect from the highlight: DROPEFFECT_NONE when GetDropHilightItem() gives nothing, and DROPEFFECT_MOVE otherwise. I could make dragOver() return the effect, but it is declared void in the class header, and m_tree is a public member, so reading the highlight is enough. It also keeps the cursor and the highlight from disagreeing.

Take a top-level node A with a child B, and a second top-level node C. Dragging A over B today highlights B and answers DROPEFFECT_MOVE. With the change the highlight is null and the answer is DROPEFFECT_NONE. Dragging A over C highlights C and answers DROPEFFECT_MOVE both before and after. A itself is not strictly below A, so hovering over the dragged node still highlights it and still answers DROPEFFECT_MOVE.

Empty space needs some care. Today the last highlighted item remains the target there, and I keep that: after C, empty space still means C. If the pointer reaches empty space from B, there is no highlight left to keep, so the answer stays DROPEFFECT_NONE. The previous target would have been B, so no useful drop is lost. dragLeave() clears the highlight, so coming back into the tree over empty space also leaves no target. OnDragEnter() should not promise a move in that case, so it now judges the point through OnDragOver(). As a consequence, entering the tree over an item highlights it at once rather than at the next drag-over call. A target without an owner keeps answering DROPEFFECT_MOVE as it does now. The comment about reporting a move whatever keys are held has to change too, since DROPEFFECT_NONE becomes a second possible answer; a copy effect is still not offered.

A test should pin down the highlight after dragOver() in three situations: over a descendant of the selected node it is null, over an unrelated node it is that node, and over the selected node it is the selected node. It should also check that passing from a descendant to empty space leaves no highlight, while passing from an unrelated node to empty space keeps that node. A whole drag of A onto B should leave the tree as it was. That last case relies on how DoDragDrop() treats DROPEFFECT_NONE, but either way the drop finds no highlighted item, and drop() refuses without one.

@@ -311,8 +311,12 @@
 }
 
 void CSetCodeDlg::dragOver(CPoint point) {
+  HTREEITEM under = m_tree.HitTest(point);
   // Over empty space the last highlighted item remains the target.
-  if (HTREEITEM under = m_tree.HitTest(point)) m_tree.SelectDropTarget(under);
+  if (!under) return;
+  // A node cannot land inside its own subtree, so nothing is highlighted there; the drop target
+  // reads the missing highlight as "no drop". The dragged node itself stays a valid target.
+  m_tree.SelectDropTarget(isBelow(under, m_selected) ? nullptr : under);
 }
 
 // Without a highlighted item drop() refuses, so leaving the tree cancels the target.
@@ -348,14 +352,20 @@
   return true;
 }
 
-// Move is reported whatever keys are held, because OnBeginDrag deletes the source on that effect
-// alone; a copy effect would leave two items with one number.
-DROPEFFECT CTreeDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) {
-  return DROPEFFECT_MOVE;
-}
-
+// Entering is judged like moving over the tree, so the first cursor shown is already the right one.
+DROPEFFECT CTreeDropTarget::OnDragEnter(CWnd* window, COleDataObject* data, DWORD keyState,
+                                        CPoint point) {
+  return OnDragOver(window, data, keyState, point);
+}
+
+// Where a drop is possible, move is reported whatever keys are held, because OnBeginDrag deletes
+// the source on that effect alone; a copy effect would leave two items with one number.
 DROPEFFECT CTreeDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint point) {
-  if (m_owner) m_owner->dragOver(point);
+  if (m_owner) {
+    m_owner->dragOver(point);
+    // Without a highlighted item drop() would refuse, and the cursor says so beforehand.
+    if (!m_owner->m_tree.GetDropHilightItem()) return DROPEFFECT_NONE;
+  }
   return DROPEFFECT_MOVE;
 }
 
